When the loader assigns a priority to a load, the request filter object offers no way to receive it, so a permitted address loads without it. The filter should accept the priority and make it reach the system's handler, so that filtering does not change load order.

FilterProtocol stands between urlmon and the system's handler, but it derives only from IInternetProtocol. Inner::QueryInterface forwards IWinInetInfo and IWinInetHttpInfo once m_handler exists, and a request for IInternetPriority falls through to E_NOINTERFACE. A loader that wants to set a binding's priority asks the protocol object for that interface, so with the filter in front the value has nowhere to go and the real handler is never told.

The obvious shortcut is to add IID_IInternetPriority to the branch that forwards to m_handler. That is not enough: urlmon probably sets the priority before Start, and the handler is only created inside Start. So I let FilterProtocol implement IInternetPriority itself, store the value in m_priority, and apply it in Start just before the handler's own Start. If SetPriority is called while a handler exists, it goes straight through and returns the handler's result. GetPriority answers from the stored value.

Suppose a caller asks for IInternetPriority before Start and wants to set 2. Today it gets E_NOINTERFACE and a null pointer. With the change the query succeeds, SetPriority(2) returns S_OK, and Start on a permitted address calls SetPriority(2) on the handler before starting it. If the priority is left at 0, Start makes no extra call, so a load without a priority begins with the same call to the handler as now. Setting 0 later, while a handler exists, is still forwarded, because it may lower an earlier value.

A handler without IInternetPriority must not make a load fail, so SetPriority returns S_OK in that case and Start ignores the result. The interface pointer obtained from the handler is released after each use, and the new base shares the existing IUnknown methods, so aggregation still goes through m_outer. The class comment says the object holds nothing else, which has to be corrected. A test should pin down that a value set before Start can be read back through GetPriority, and that a null pointer there gives E_POINTER.

@@ -85,9 +85,9 @@
     return same_ignoring_case(scheme, L"about") || same_ignoring_case(scheme, L"data");
 }
 
-// The namespace handler's object: refuses or hands back, and holds nothing else. Its IUnknown is the
-// outer object's when aggregated.
-class FilterProtocol final : public IInternetProtocol
+// The namespace handler's object: refuses an address or hands it on to the system's handler, along with
+// the priority set for the load. Its IUnknown is the outer object's when aggregated.
+class FilterProtocol final : public IInternetProtocol, public IInternetPriority
 {
 public:
     FilterProtocol(IUnknown* outer, std::wstring server)
@@ -119,6 +119,7 @@
             m_handler = nullptr;
             return INET_E_CANNOT_CONNECT;
         }
+        if (m_priority != 0) SetPriority(m_priority);
         return m_handler->Start(url, sink, bind_info, flags, reserved);
     }
     HRESULT STDMETHODCALLTYPE Continue(PROTOCOLDATA* data) override
@@ -154,6 +155,24 @@
     HRESULT STDMETHODCALLTYPE UnlockRequest() override
     {
         return m_handler ? m_handler->UnlockRequest() : S_OK;
+    }
+
+    // IInternetPriority: may be set before Start, so it is kept until there is a handler to take it.
+    HRESULT STDMETHODCALLTYPE SetPriority(LONG priority) override
+    {
+        m_priority = priority;
+        IInternetPriority* target = nullptr;
+        if (m_handler) m_handler->QueryInterface(IID_IInternetPriority, reinterpret_cast<void**>(&target));
+        if (!target) return S_OK;
+        const HRESULT result = target->SetPriority(priority);
+        target->Release();
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetPriority(LONG* priority) override
+    {
+        if (!priority) return E_POINTER;
+        *priority = m_priority;
+        return S_OK;
     }
 
 private:
@@ -186,6 +205,8 @@
             } else if (m_protocol.m_handler && (riid == IID_IWinInetInfo || riid == IID_IWinInetHttpInfo)) {
                 // What the loader asks a handler for the answer's headers, answered by the one loading.
                 return m_protocol.m_handler->QueryInterface(riid, object);
+            } else if (riid == IID_IInternetPriority) {
+                *object = static_cast<IInternetPriority*>(&m_protocol);
             } else {
                 *object = nullptr;
                 return E_NOINTERFACE;
@@ -210,6 +231,7 @@
     Inner m_inner;
     std::wstring m_server;
     IInternetProtocol* m_handler = nullptr;
+    LONG m_priority = 0;
 };
 
 class FilterFactory final : public IClassFactory
